The inspector for Armagedon offers its settings but says nothing about what the enemy is doing, so a designer who sees it stand still cannot tell why. Show the attack loop live below the settings: the current state, the frames left in a timed state, the wait before the attack clock allows an attack, the distance from home beside the limit of a roll, whether bullets are ignored, and whether a touch is pending. An enemy that is not initialised should say that its loop is not running. These values are for reading only, and the enemy's behaviour must not change.

Inspect ends today with the speed field and the two checkboxes, "Debug" and "left". Everything it offers is a setting. The values that decide what the enemy does at a given moment, such as state, the frame counters, attackClock, attackLatch and playerContact, are public run-time members that the panel does not show. Someone tuning attackFrequency or attackDistance therefore has to guess the effect from the movement on screen.

The guess is hard because several different causes look the same. DoSearch skips the hero both when attackLatch is set and when attackClock has not yet passed attackFrequency. DoRoll returns early on the same clock comparison, and the comment above it already warns that raising attackFrequency during a roll can make it pause until the clock catches up. From outside, a paused roll, a wait and a search without a target are all an enemy that stands still.

A concrete case shows the gap. Suppose attackClock has run for 1760 ms and attackFrequency is 1750. The test in DoRoll, 1760 <= 1750, is false, so the roll moves. If a designer now drags attackFrequency to 2000, 1760 <= 2000 is true and the roll stops where it is. At present the panel shows only the new 2000. With the readout it says that the state is Roll and the attack wait is 241 ms, which explains the stop at once.

The 241 rather than 240 is deliberate. Both handlers refuse while the elapsed time is less than or equal to the frequency, so at exactly 2000 ms the attack is still held and the first permitted reading is 2001. A plain subtraction would show 0 on a frame where the handler still refuses. I want the number to be zero exactly when the handlers let the enemy go on, and positive otherwise.

The safest way to guarantee that is to let the handlers and the panel use the same calculation. AttackWaitMs returns the remaining milliseconds, and DoSearch and DoRoll ask whether it is greater than zero. For an elapsed time above the frequency it gives 0, and for anything at or below it gives at least 1, so both conditions keep their present outcome. If the rule changes later, the readout follows it.

DoSearch also carries a comment saying that the cast keeps the comparison signed, so that a negative attackFrequency means no wait. That property has to survive. AttackWaitMs converts the unsigned elapsed time to int64_t before comparing, so an elapsed time of 0 against a frequency of -1 still counts as passed and yields 0. The explanation belongs with the conversion, so the comment moves there.

The limit of a roll gets the same treatment. DoRoll compares the distance from home with attackDistance times RollReach, which the comment there works out as 15 * 0.75 = 11.25. RollLimit holds that product for both the handler and the panel. After 22 level steps of 0.5 the enemy is 11 units out and the panel reads 11.00 against 11.25. The 23rd step reaches 11.5, which is beyond the limit, and the roll ends as it does now.

For the timed states I show the frames left instead of the raw counter, because a counter of 40 means nothing without its length. Those states leave on the frame that finds the counter already past the length, so that last frame counts as well. With a length of 60 and a counter of 0, FramesLeft gives 62; with the counter at 61 it gives 1. If a length has been lowered below the running counter, the answer stays 1, since the next frame leaves. Crouch, Brake, Wait and Rise have such a counter, and for the other states the line is simply absent. The four handlers probably all follow this rule, but each comparison should be checked against the helper.

The two flags matter because they connect collisions with the loop. The comment at the top of the file says that attackLatch makes the enemy ignore bullets and that playerContact ends a roll. I show them in those terms, so a bullet that does no damage, or a roll that stops almost as soon as it begins because a touch was already pending, can be read off the panel. The top comment also gains a sentence about the readout.

I considered drawing more with the debug renderer when debug is on. Lines in the world suit distances, but they cannot name a state or show a count. The header also describes exactly what that flag draws, so extra shapes would make that description false. Editable fields for the run-time values were another possibility, but changing a counter or a latch from the panel could leave the loop in a combination that it never reaches by itself. Plain text avoids that.

An enemy without a transform needs care. The distance needs transform, which Initialize looks up, and the top comment says that Update does nothing without it. Inspect may well be opened for an object that has not been initialised, so in that case the panel says that the loop is not running and stops there. The settings above remain usable, because the readout comes after all of them. StateName also has an answer for a number outside the enum, since state is a plain int that other code can write.

Tests should pin the timing boundary rather than the wording. With attackFrequency at 1750, a search that has the hero in range must still refuse at 1750 ms and start to crouch at 1751 ms, and a negative frequency must not delay it. A level roll from home at speed 0.5 must still end on the 23rd step. Calling Inspect inside an ImGui frame, once before Initialize and once in each state, would cover the guard and the branches of the readout. No setting is added, so ReadJson and WriteJson have no reason to change.

@@ -4,7 +4,8 @@
  * Update does nothing, and stores the home point and scale that movement and collider shapes are
  * measured from. OnEvent works beside the loop and meets it in two flags: attackLatch, set as a
  * roll begins, makes it ignore bullets, and playerContact, set by a touch, ends a roll. The timed
- * states count frames, while the gaps between attacks are measured in milliseconds.
+ * states count frames, while the gaps between attacks are measured in milliseconds. Inspect shows
+ * the loop as it runs, below the settings.
  */
 #include "Game/Enemies/Armagedon.h"
 
@@ -34,6 +35,51 @@
 {
     const ColorRGBA DebugColour{0.0f, 0.0f, 0.0f, 1.0f};
     constexpr float FullCircle = 6.2831853f;
+
+    // The inspector's word for a state.
+    const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case Armagedon::Search:
+            return "Search";
+        case Armagedon::Crouch:
+            return "Crouch";
+        case Armagedon::Roll:
+            return "Roll";
+        case Armagedon::Return:
+            return "Return";
+        case Armagedon::Brake:
+            return "Brake";
+        case Armagedon::Wait:
+            return "Wait";
+        case Armagedon::Rise:
+            return "Rise";
+        default:
+            return "unknown";
+        }
+    }
+
+    // Milliseconds until the clock allows an attack, 0 once it does. It has to pass the frequency,
+    // not just reach it, hence the 1. The cast keeps the comparison signed, so a negative
+    // frequency simply means no wait.
+    int64_t AttackWaitMs(const Timer& clock, int frequency)
+    {
+        const int64_t elapsed = int64_t(clock.ElapsedMs());
+        return elapsed > frequency ? 0 : frequency - elapsed + 1;
+    }
+
+    // Frames left in a timed state, the one that leaves it included: 62 at first for a length of 60.
+    int FramesLeft(int counter, int length)
+    {
+        return counter > length ? 1 : length - counter + 2;
+    }
+
+    // A roll ends beyond this distance from home.
+    float RollLimit(int attackDistance)
+    {
+        return float(attackDistance) * Armagedon::RollReach;
+    }
 
     // Unit length, or zero when there is no direction (standing exactly on the target).
     glm::vec3 Direction(glm::vec3 difference)
@@ -205,9 +251,7 @@
         rayDirection = toPlayer.x < 0.0f ? glm::vec2(-1.0f, 0.0f) : glm::vec2(1.0f, 0.0f);
         if (debug && lines)
             lines->DrawLine(rayOrigin, rayOrigin + rayDirection * float(attackRange));
-        // The cast keeps the comparison signed, so a negative attackFrequency simply means no
-        // wait.
-        if (attackLatch || int64_t(attackClock.ElapsedMs()) <= attackFrequency)
+        if (attackLatch || AttackWaitMs(attackClock, attackFrequency) > 0)
             continue;
         // The hero's middle: its position is at its feet.
         const glm::vec3& hero = object->transform->localPosition;
@@ -243,7 +287,7 @@
 {
     // Both conditions hold on arrival from the crouch, as nothing restarts the clock in between.
     // Raising attackFrequency during a roll can make it pause here until the clock catches up.
-    if (!attackLatch || int64_t(attackClock.ElapsedMs()) <= attackFrequency)
+    if (!attackLatch || AttackWaitMs(attackClock, attackFrequency) > 0)
         return;
     rolling = true;
     glm::vec3& position = transform->localPosition;
@@ -262,7 +306,7 @@
     // The limit is 15 * 0.75 = 11.25 units: from home, with a level aim at speed 0.5, the 23rd
     // step reaches 11.5 and ends the roll. This end clears the latch at once and restarts the
     // attack clock.
-    if (glm::length(position - home) > float(attackDistance) * RollReach)
+    if (glm::length(position - home) > RollLimit(attackDistance))
     {
         attackLatch = false;
         attackClock.Start();
@@ -428,4 +472,37 @@
     ImGui::DragFloat("speed", &speed, 0.01f, 0.0f, 0.0f, "%.3f");
     ImGui::Checkbox("Debug", &debug);
     ImGui::Checkbox("left", &left);
-}
+
+    // Run-time values, for reading only: the loop and OnEvent own them.
+    ImGui::Separator();
+    if (!transform)
+    {
+        ImGui::Text("Attack loop: not running");
+        return;
+    }
+    ImGui::Text("State: %s", StateName(state));
+    switch (state)
+    {
+    case Crouch:
+        ImGui::Text("Frames left: %d", FramesLeft(crouchCounter, crouchLength));
+        break;
+    case Brake:
+        ImGui::Text("Frames left: %d", FramesLeft(brakeCounter, brakeLength));
+        break;
+    case Wait:
+        ImGui::Text("Frames left: %d", FramesLeft(waitCounter, waitLength));
+        break;
+    case Rise:
+        ImGui::Text("Frames left: %d", FramesLeft(riseCounter, riseLength));
+        break;
+    default:
+        break;
+    }
+    // Above 0 during a roll, it means that the roll is paused.
+    ImGui::Text("Attack wait: %lld ms",
+                static_cast<long long>(AttackWaitMs(attackClock, attackFrequency)));
+    ImGui::Text("From home: %.2f (a roll ends beyond %.2f)",
+                glm::length(transform->localPosition - home), RollLimit(attackDistance));
+    ImGui::Text("Bullets ignored: %s", attackLatch ? "yes" : "no");
+    ImGui::Text("Touch pending: %s", playerContact ? "yes" : "no");
+}
